A Filled image whose sprite is a layered content picture or carries a glyph does not show its progress properly: the layers and the glyph are drawn whole whatever the fill amount, so a half-full star looks full. Layered pictures also ignore the item's mirroring, although UiDrawItem asks for it.

Horizontal and vertical fills should cut layered pictures and recipe glyphs to the filled part, within the item's own clip, when the image is upright or turned by quarter turns. A mirrored layered picture should appear flipped left to right, with its glyphs still readable.

The fill of an image lives in the UiShapeQuad that DrawCanvas prepares, and only AddShape reads it. Two kinds of content never pass through that quad. Layered pictures go to DrawPictureLayers with a recipe, a rectangle, a colour and a rotation, and the comment there admits that a partial fill has no effect on them. A recipe's glyph becomes a UiTextQuad, which has no fill fields at all.

The glyph case is the more misleading of the two. For a sprite that is only a glyph, the shape is UiShape::None and draws nothing, so the text is the whole picture. With a horizontal fill of 0.5 the present code adds the empty shape and then the full glyph, and the player sees a full star where half a star is meant.

Mirroring has the same cause. Mirror(quad) changes the quad, but the call to DrawPictureLayers takes nothing from the quad and does not look at item.mirrored. UiDrawItem's contract says to mirror the rectangle horizontally and then rotate it, so a picture with something on its left side should show it on the right. Today it is drawn exactly as if it were not mirrored.

For the fill I use the clip that uiRenderer already holds. It applies to shapes and texts alike, works in screen pixels, and cuts geometry on the CPU. A horizontal or vertical fill leaves a rectangle, so narrowing the clip to that rectangle just before the layers or the glyph are added is enough. Neither DrawPictureLayers nor UiTextQuad has to learn about fills, so no declaration changes.

The alternative is to give each layer its own UiShapeQuad fill, worked out from the overall amount. That means repeating the layer drawing here, and it still leaves the glyphs inside layers uncut. Radial fills do not leave a rectangle, so the clip cannot express them. FilledPart returns false for them, and pictures and glyphs under a radial sweep stay whole as they are now. I state this in its comment so that nobody expects otherwise.

Rotation needs care because the clip is always upright on screen while the fill belongs to the image's own frame. At quarter turns the result is still an upright rectangle, and a bar turned by 90 degrees is a natural way to build a vertical gauge, so I support those turns. I list the sides as left, bottom, right, top, because a counter-clockwise quarter turn takes each one to the next. The side the fill starts from then only needs the number of quarter turns added, modulo 4. At any other angle the picture stays whole, because an upright clip would cut it along a visibly wrong line. A tolerance of 0.01 degrees absorbs rounding in the rotation.

Take a layered picture with rect x 100, y 100, width 200, height 100, no rotation, a horizontal fill from the left and an amount of 0.25. Under the present lines all its layers are drawn across x 100 to 300. Under the new ones the clip becomes x 100, width 50, at the full height of 100, so only the left quarter appears. If the same picture is turned by 90 degrees, the box around the centre (200, 150) becomes x 150, y 50, width 100, height 200. The left side lands at the bottom, and the visible part is x 150, y 50, width 100, height 50.

The item may already be clipped, for instance inside a scroll list, and setting a new clip replaces the old one. Therefore the filled part has to be intersected with item.ScreenClip() first. If the item's clip starts at x 120 in the unturned example, the part that remains runs from 120 to 150. When the two do not meet, ClipToFill returns false and the layers or the glyph are skipped, because there is nothing to show.

The narrowed clip needs no restoring inside the item. After the layers the loop continues with the next item, and the glyph is the last thing an image adds. The next item sets or clears the clip before it adds any quads. The order also matters in the glyph case: the shape goes through AddShape before the clip is narrowed, so it is still cut by its own fill as before.

ClipToFill has to read the quad after Mirror has run, so that a mirrored bar is cut from the proper end. For a mirrored picture with a left origin, Mirror swaps the origin to the right, and in the example above the part becomes x 250, width 50. The layers are flipped in the same pass, so the piece that stays visible is the mirror image of what the unmirrored picture shows. I put a comment at the Mirror call because this dependence on order is easy to break later.

Flipping the layers is simple arithmetic on their fractions. A layer at x 0.1 with width 0.3 moves to 1 - 0.1 - 0.3, which is 0.6, and its rotation changes sign. The item's own rotation is passed on unchanged, because the contract mirrors first and rotates afterwards. A glyph moves with its layer but keeps its letters the right way round, since UiTextQuad offers no reversed text and a reversed number would be unreadable anyway.

The recipe that DrawCanvas gets is const and shared between items, so I must not flip it in place. A local SpriteRecipe declared before the loop takes a copy, and MirrorLayers works on that. Declaring it outside the loop lets assignment reuse its room from one mirrored picture to the next, and a frame without mirrored pictures copies nothing. I copy the whole recipe and not just its layers, so that DrawPictureLayers finds any other field it may read.

At amounts of 0 or less the item is already skipped, and at 1 or more the fill becomes UiFill::None, so FilledPart returns false and a full picture keeps the item's clip. One small effect remains in between: a layer that reaches outside the picture's box is cut at the box edge while the fill is partial. That seems right to me for a fill defined on the box. It still has to be checked whether the code that decides which pictures cover the world, or which rectangles labels avoid, assumes that a partly filled picture is drawn whole.

Tests should read pixels back for a layered picture at a horizontal fill of 0.25 and find colour in the left quarter only, then repeat this for a vertical fill and for a rotation of 90 degrees. A glyph-only sprite at 0.5 should leave its right half empty. A clipped item should draw nothing outside the overlap of its clip and the filled part. A mirrored picture with one off-centre layer should show that layer on the other side, and an unmirrored use of the same sprite later in the list should still show it in its usual place, which pins down that the shared recipe is untouched.

@@ -14,8 +14,8 @@
 // Turns the interface's collected items into quads for uiRenderer, in list order and after any
 // labels over the world. An item with an image becomes a plain shape, a layered picture, or a
 // recipe's shape with an optional glyph added after it; an item with text becomes one text quad.
-// The clip is state held by uiRenderer, so it is set before an item's quads are added and cleared
-// at the end.
+// The clip is state held by uiRenderer, so it is set before an item's quads are added, narrowed to
+// the filled part before the layers or the glyph of a partly filled image, and cleared at the end.
 UiFill FillOf(Image::FillMethod method) {
   switch (method) {
     case Image::FillMethod::Horizontal: return UiFill::Horizontal;
@@ -44,6 +44,16 @@
   if (quad.fill >= UiFill::Radial90) quad.fillClockwise = !quad.fillClockwise;
 }
 
+// A layered picture seen in a mirror: each layer moves to the other side of the box and turns the
+// other way. A glyph moves with its layer but keeps its letters readable.
+void MirrorLayers(SpriteRecipe& picture) {
+  for (PictureLayer& layer : picture.layers) {
+    // A layer at 0.1 with width 0.3 ends 0.6 from the right edge, so it moves to 0.6.
+    layer.x = 1 - layer.x - layer.width;
+    layer.rotation = -layer.rotation;
+  }
+}
+
 Color Multiply(const Color& a, const Color& b) { return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); }
 
 // The alignment's number is row * 3 + column and must be 0 to 8: 5 gives column 2 (End) and row 1
@@ -55,9 +65,66 @@
   *vertical = kAcross[index / 3];
 }
 
+// The sides of a rectangle, in the order a counter-clockwise quarter turn takes each to the next.
+enum Side { kLeft, kBottom, kRight, kTop };
+
+// The part of the screen that a horizontal or vertical fill leaves of the quad's rectangle. False
+// when no upright rectangle describes it: without a fill, for radial sweeps, and for rotations
+// other than quarter turns.
+bool FilledPart(const UiShapeQuad& quad, Rect* part) {
+  if (quad.fill != UiFill::Horizontal && quad.fill != UiFill::Vertical) return false;
+  constexpr float kToleranceDegrees = 0.01f;
+  const float turns = std::round(quad.rotation / 90);
+  if (std::abs(quad.rotation - turns * 90) > kToleranceDegrees) return false;
+  const int quarters = ((static_cast<int>(turns) % 4) + 4) % 4;
+
+  Rect box = quad.rect;
+  if (quarters % 2 == 1) {
+    // On its side: width and height swap about the centre.
+    const Vector2 centre = box.center();
+    box = Rect{centre.x - box.height * 0.5f, centre.y - box.width * 0.5f, box.height, box.width};
+  }
+  const bool fromFarSide = quad.fillOrigin == 1;
+  int side = fromFarSide ? kTop : kBottom;
+  if (quad.fill == UiFill::Horizontal) side = fromFarSide ? kRight : kLeft;
+  side = (side + quarters) % 4;
+
+  const float width = box.width * quad.fillAmount;
+  const float height = box.height * quad.fillAmount;
+  if (side == kRight) box.x = box.xMax() - width;
+  if (side == kTop) box.y = box.yMax() - height;
+  if (side == kLeft || side == kRight) {
+    box.width = width;
+  } else {
+    box.height = height;
+  }
+  *part = box;
+  return true;
+}
+
+// The part two rectangles share; its width or height is 0 or less when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+  const float left = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
+  return Rect{left, bottom, std::min(a.xMax(), b.xMax()) - left, std::min(a.yMax(), b.yMax()) - bottom};
+}
+
+// Narrows the clip to the filled part of the quad, inside the item's own clip, for layers and
+// glyphs, which have no fill of their own. Leaves the clip as it is when FilledPart has no
+// answer. Returns false when nothing is left to draw.
+bool ClipToFill(const UiDrawItem& item, const UiShapeQuad& quad, UiRenderer& renderer) {
+  Rect part;
+  if (!FilledPart(quad, &part)) return true;
+  if (item.clipped) part = Overlap(part, item.ScreenClip());
+  if (part.width <= 0 || part.height <= 0) return false;
+  renderer.SetClip(&part);
+  return true;
+}
+
 }  // namespace
 
 void FrameRenderer::DrawCanvas(const std::vector<UiDrawItem>& items) {
+  // The flipped copy of a mirrored picture; outside the loop so that items share its room.
+  SpriteRecipe mirroredPicture;
   for (const UiDrawItem& item : items) {
     if (item.clipped) {
       const Rect clip = item.ScreenClip();
@@ -85,6 +152,7 @@
         if (quad.fillAmount <= 0) continue;
         if (quad.fillAmount >= 1) quad.fill = UiFill::None;
       }
+      // Before any ClipToFill below, which must see the origin already swapped.
       if (item.mirrored) Mirror(quad);
       const float shortSide = std::min(rect.width, rect.height);
       const SpriteRecipe* recipe = image->sprite.empty() ? nullptr : &spriteRecipes.Find(image->sprite);
@@ -99,8 +167,14 @@
       if (!recipe->layers.empty()) {
         // Content pictures keep their own colours; the image's tint still fades them.
         const bool tinted = item.color.r < 0.99f || item.color.g < 0.99f || item.color.b < 0.99f;
-        // Layers are drawn from the rectangle, colour and rotation, so a partial fill has no
-        // effect on them.
+        // Layers are drawn from the rectangle, colour and rotation, so the fill reaches them
+        // through the clip and the mirror through a flipped copy (the recipe itself is shared).
+        if (!ClipToFill(item, quad, uiRenderer)) continue;
+        if (item.mirrored) {
+          mirroredPicture = *recipe;
+          MirrorLayers(mirroredPicture);
+          recipe = &mirroredPicture;
+        }
         DrawPictureLayers(*recipe, rect, tinted ? item.color : Color(1, 1, 1, item.color.a), item.rotation);
         continue;
       }
@@ -113,7 +187,8 @@
                               : recipe->cornerRadius * shortSide;
       quad.thickness = recipe->thickness * shortSide;
       uiRenderer.AddShape(quad);
-      if (!recipe->glyph.empty()) {
+      // The shape above was cut by its own fill; the glyph is cut by the clip.
+      if (!recipe->glyph.empty() && ClipToFill(item, quad, uiRenderer)) {
         UiTextQuad glyph;
         glyph.rect = rect;
         glyph.rotation = item.rotation;
